The steps that mirror a Control onto its Qt widget repeat themselves. The text box, option, check box and group box steps each spell out the same "compare, then set" line for their text, converting the model's string once to compare and again to set. The check box state and scroll bar value follow the same pattern by hand. The class dispatch repeats its cast for every kind, and the group box is handled inline there, unlike the others. Please remove this duplication so that the steps stay consistent and easy to extend. What each widget ends up showing must not change.

The mirroring steps, apart from the button's, rest on one rule: a property is set only when the widget's current value differs from the model's. Today each of those steps writes that rule out itself. mirrorTextBox compares box.text() with qtext(control.text) and then calls setText with qtext(control.text) again. mirrorOption and mirrorCheckBox do the same with control.caption, and the group box branch in mirrorContents does it with title and setTitle. The checkState and bar.value() lines have the same shape without the string conversion.

The rule matters for behaviour. The header promises that only what differs is touched, so that an unchanged text box keeps its cursor and selection. QLineEdit::setText moves the cursor and drops the selection, so a step that forgets the comparison breaks that promise without any compile error. With six handwritten copies, a slip such as comparing one field and setting another is easy to make and hard to spot. One shared statement of the rule leaves a single place to get right.

I put the rule into a small template, setIfDifferent, which takes the widget, a getter, a setter and the wanted value. It calls the getter once, compares, and calls the setter only on a difference. The wanted value is computed once by the caller, so the double call to qtext disappears as a side effect. Performance is not the motive, though, because the second conversion happens only when the text has really changed.

A narrower alternative is a helper that takes a QAbstractButton, since QRadioButton and QCheckBox share text and setText through that base. It would cover two of the six sites and leave the text box, the group box title, the check state and the scroll value as they are. Member pointers cover all six with one body. The getter and setter need separate template parameters, because &QRadioButton::text has a type that names QAbstractButton, where the function is declared. A signature that tied both pointers to the deduced widget class would therefore fail to deduce. Applying a base-class member pointer to a derived object is ordinary C++, so the call itself is fine.

The second repetition is in mirrorContents. Each kind names its Qt class in a qobject_cast, binds a pointer, and passes the dereferenced pointer to a step whose signature already names that class. The group box is the exception, because its work sits inside the dispatch. I give it its own step, mirrorGroupBox, and add mirrorAs, which deduces the class from the step's parameter, performs the cast, runs the step on a match and returns whether it matched. The class is then stated once per kind, in the step itself.

I keep the dispatch as a sequence of early returns and do not fold it into a table or a variadic call. The comment there says that the first matching class decides which step runs, and a plain sequence shows that order directly. The order stays text box, button, option, check box, scroll bar, group box. The last call ignores its result because nothing follows it, and a widget of none of these classes still passes through without any step running.

Take a check box whose text is "Lane 1" while control.caption is "Lane 2" and control.value is 2. At present the caption is converted for the comparison, converted again for setText, and the state becomes Qt::PartiallyChecked if it was something else. Afterwards the caption is converted once, setText receives the same "Lane 2", and the state is compared and set exactly as before. If the box already shows "Lane 2" and is partially checked, neither setter is called, before or after.

For a scroll bar at 10 with control.value at 25, the present line sees 10 != 25 and calls setValue(25), and the shared helper makes the same call. What matters is that this still comes after setRange, so that the new value is not clamped to an old range. I therefore replace only the value line and leave the range block above it alone. The range does not fit the helper anyway, because it compares minimum and maximum but sets them together.

Some comparisons stay as they are on purpose. The palette in mirrorTextBox depends on two colours and one setPalette call, so squeezing it into a one-property helper would make it harder to read. In mirrorOption, isChecked() is compared with selected to return early, and what follows is more than a single setter, so only the caption line changes there. mirrorOnto keeps its signature, so the calls in the race window are unaffected, and no new include is needed.

A test should pin down the rule through mirrorOnto. A QLineEdit with a selection and matching text should keep that selection, and a changed text should arrive. A QGroupBox title deserves its own check, since that branch moves into a separate function. It is also worth checking that a ColouredButton, a QRadioButton and a QCheckBox each still receive their caption, because all three now reach their step through the deduced cast.

@@ -24,8 +24,15 @@
     return QString::fromStdString(text);
 }
 
+// Sets one property of a widget only where the widget's value differs from the wanted one. Setting
+// an equal value is not always harmless: a text box would lose its cursor and selection.
+template <typename Widget, typename Getter, typename Setter, typename Value>
+void setIfDifferent(Widget& widget, Getter get, Setter set, const Value& wanted) {
+    if ((widget.*get)() != wanted) (widget.*set)(wanted);
+}
+
 void mirrorTextBox(const Control& control, QLineEdit& box) {
-    if (box.text() != qtext(control.text)) box.setText(qtext(control.text));
+    setIfDifferent(box, &QLineEdit::text, &QLineEdit::setText, qtext(control.text));
     QPalette palette = box.palette();
     const QColor back = backOrFace(control.backColor);
     const QColor fore = foreOrText(control.foreColor);
@@ -43,7 +50,7 @@
 
 // Qt will not clear the checked member of an exclusive group directly.
 void mirrorOption(const Control& control, QRadioButton& option) {
-    if (option.text() != qtext(control.caption)) option.setText(qtext(control.caption));
+    setIfDifferent(option, &QRadioButton::text, &QRadioButton::setText, qtext(control.caption));
     // Any nonzero value counts as selected, so 1 and 5 both select the option.
     const bool selected = control.value != 0;
     if (option.isChecked() == selected) return;
@@ -57,12 +64,12 @@
 }
 
 void mirrorCheckBox(const Control& control, QCheckBox& box) {
-    if (box.text() != qtext(control.caption)) box.setText(qtext(control.caption));
+    setIfDifferent(box, &QCheckBox::text, &QCheckBox::setText, qtext(control.caption));
     // 1 checks and 2 checks partially; any other value, such as 0, -1 or 3, unchecks.
     const Qt::CheckState state = control.value == 1   ? Qt::Checked
                                  : control.value == 2 ? Qt::PartiallyChecked
                                                       : Qt::Unchecked;
-    if (box.checkState() != state) box.setCheckState(state);
+    setIfDifferent(box, &QCheckBox::checkState, &QCheckBox::setCheckState, state);
 }
 
 void mirrorScrollBar(const Control& control, QScrollBar& bar) {
@@ -71,20 +78,30 @@
     if (bar.minimum() != control.min || bar.maximum() != control.max) {
         bar.setRange(control.min, control.max);
     }
-    if (bar.value() != control.value) bar.setValue(control.value);
+    setIfDifferent(bar, &QScrollBar::value, &QScrollBar::setValue, control.value);
+}
+
+void mirrorGroupBox(const Control& control, QGroupBox& frame) {
+    setIfDifferent(frame, &QGroupBox::title, &QGroupBox::setTitle, qtext(control.caption));
+}
+
+// Runs the step if the widget is of the Qt class that the step takes, and returns whether it ran.
+template <typename Widget>
+bool mirrorAs(const Control& control, QWidget& widget, void (*step)(const Control&, Widget&)) {
+    auto* match = qobject_cast<Widget*>(&widget);
+    if (!match) return false;
+    step(control, *match);
+    return true;
 }
 
 void mirrorContents(const Control& control, QWidget& widget) {
     // The first class that matches decides which step runs.
-    if (auto* box = qobject_cast<QLineEdit*>(&widget)) return mirrorTextBox(control, *box);
-    if (auto* button = qobject_cast<ColouredButton*>(&widget))
-        return mirrorButton(control, *button);
-    if (auto* option = qobject_cast<QRadioButton*>(&widget)) return mirrorOption(control, *option);
-    if (auto* box = qobject_cast<QCheckBox*>(&widget)) return mirrorCheckBox(control, *box);
-    if (auto* bar = qobject_cast<QScrollBar*>(&widget)) return mirrorScrollBar(control, *bar);
-    if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
-        if (frame->title() != qtext(control.caption)) frame->setTitle(qtext(control.caption));
-    }
+    if (mirrorAs(control, widget, mirrorTextBox)) return;
+    if (mirrorAs(control, widget, mirrorButton)) return;
+    if (mirrorAs(control, widget, mirrorOption)) return;
+    if (mirrorAs(control, widget, mirrorCheckBox)) return;
+    if (mirrorAs(control, widget, mirrorScrollBar)) return;
+    mirrorAs(control, widget, mirrorGroupBox);
 }
 
 }  // namespace
